When a game's "Patch.dat" is present but cannot be opened, the manifest check reports "missing Patch.dat" and calls the entries missing too. That sends the user off to restore a file that is there, when the real obstacle is access to it or a folder under its name. The check should call the pack missing only when nothing stands under the name, and otherwise say that it is not a file or cannot be opened. If it cannot be opened, its entries should be reported as not checked. The number of mismatches must stay as it is.

When `pack.Open` fails, the present code makes a second attempt with `CurrentEnv()->OpenRead` and puts the result in a bool named `there`. If that open succeeds, the text is "Patch.dat is not a pack", and if it gives null, the text is "missing Patch.dat". The comment above it says that the plain open tells a file that is no pack from one that cannot be opened at all. That is correct, but the second text then claims more than the open has shown.

A null from `OpenRead` has several causes. Its contract in `Env` is that it returns null when the file cannot be opened, and at once for anything that is no plain file. So a folder named "Patch.dat", a file without read permission and a link whose target is gone all end up as "missing Patch.dat". On Windows a file that another program holds open for writing probably does too, because `OpenRead` shares for reading only. In all these cases something stands under the name, and the user is told the opposite.

The error then spreads to the entries. With no open pack, `!pack.IsOpen()` is true for each of them, so the loop reports "missing " followed by the `EntryShown` text. For an absent pack that is fair. For a pack that is merely locked it is a guess, because the index has never been read and the entries may all be in place.

`Env` already has the question I need. `KindOf` says what stands under a name, with `NameKind::kNone` for nothing at all, and it reports a link as a link instead of following it. `NameExists` would separate absent from present, but it could not tell a folder from a locked file, and those need different remedies. So I classify the failure with `KindOf` and keep the result as a small enum, `PackFault`, since both the pack's own text and the entry loop depend on it.

The order of the two questions matters. I keep the plain open first, so whatever opens today but is no pack still gives "Patch.dat is not a pack", including a link that leads to such a file. Only when that open fails do I ask `KindOf`. `kNone` becomes the missing case, `kFolder` and `kOther` become the case of something that is not a file, and `kFile` and `kLink` become the case of something that cannot be opened. A dangling link therefore counts as unopenable, which is accurate because the link itself is there.

For the entries I separate only the unopenable case. A folder holds no pack entries, and neither does a file that is not a pack, so "missing" remains a reasonable word there and those texts do not change. A file that cannot be opened may hold every entry, so its entries are reported as not checked. I considered dropping the entry texts altogether when the pack is unopenable, since the pack's own line explains them. However, the comment in the loop promises that three entries give four mismatches, and both callers, the package check and the verify command, take the returned number as their result. Each entry therefore still goes through `mismatch` exactly once.

Take a manifest with one entry of key 0x1A2B and a game whose "Patch.dat" is a plain file that the user may not read. Under the present lines `pack.Open` fails, `OpenRead` gives null, `there` is false, and the texts are "missing Patch.dat" and "missing " plus the `EntryShown` text. Under the new lines `FindPackFault` gets null from the open and `kFile` from `KindOf`, so it answers `kUnopenable`. The texts become "Patch.dat cannot be opened" and the `EntryShown` text followed by ": not checked, Patch.dat cannot be opened". Two mismatches are counted either way.

With the same manifest and a folder named "Patch.dat", the present lines again say "missing Patch.dat". The new lines get `kFolder`, answer `kNotAFile` and say "Patch.dat is not a file", while the entry is still called missing. If nothing stands under the name, `KindOf` gives `kNone` and both texts are the same as today. A pack that opens leaves `fault` at `PackFault::kNone`, so the new branch in the loop is not taken and the lookup by `FindKey` runs as before.

The opening comment of the file describes which text a record gets, so it should also mention the entries that cannot be checked. The declared interface needs no change, because it promises one text per mismatch and a count, and both still hold. Anyone who matches the text "missing Patch.dat" will notice that it no longer covers a pack that is there.

A test should install an environment whose `OpenRead` refuses "Patch.dat" while `KindOf` answers `kFile`, and pin both new texts and a count of two for one entry. A second case with a real folder under the name should pin "Patch.dat is not a file" and the entry still called missing. The absent pack and the file that is no pack deserve a case each as well, to show that their texts and counts have not moved.

@@ -2,7 +2,9 @@
  * Takes the manifest's records one by one, first the root files against the disk, then the entries
  * against "Patch.dat", and hands a text to the caller's callback for each record that does not
  * fit. The tests of a record run from presence through size to SHA-256 and stop at the first that
- * fails, so a record gives at most one text. Only a name that cannot be formed below the game root
+ * fails, so a record gives at most one text. A "Patch.dat" that does not open as a pack gives a
+ * text of its own; when it is there but cannot be opened at all, its entries are reported as not
+ * checked, since nothing is known of them. Only a name that cannot be formed below the game root
  * ends the run early.
  */
 #include "manifest_check.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Why "Patch.dat" could not be used as a pack; kNone while nothing is wrong with it.
+enum class PackFault {
+  kNone,
+  kMissing,     // nothing stands under the name
+  kNotAFile,    // a folder, a device or the like
+  kUnopenable,  // a file or a link that the system does not open
+  kNotAPack,    // it opens, but not as a pack
+};
+
 std::string Shown(const std::string& gbk) { return GbkToUtf8(gbk.c_str()); }
 
 // The key is padded to eight hex digits, so 0x1A2B shows as "entry 00001A2B"; a name follows in
@@ -28,6 +39,40 @@
 
 std::string SizesDiffer(uint64_t found, uint32_t expected) {
   return std::to_string(found) + " bytes, the manifest says " + std::to_string(expected);
+}
+
+// Asked only after the pack failed to open. The plain open comes first, so that a link is judged
+// by the file it leads to; only when that fails does the kind of the name matter.
+PackFault FindPackFault(const std::string& packName) {
+  const std::string path = SystemPath(packName);
+  if (CurrentEnv()->OpenRead(path.c_str()) != nullptr) return PackFault::kNotAPack;
+  switch (CurrentEnv()->KindOf(path.c_str())) {
+    case NameKind::kNone:
+      return PackFault::kMissing;
+    case NameKind::kFolder:
+    case NameKind::kOther:
+      return PackFault::kNotAFile;
+    case NameKind::kFile:
+    case NameKind::kLink:
+      break;
+  }
+  return PackFault::kUnopenable;
+}
+
+std::string PackFaultShown(PackFault fault) {
+  switch (fault) {
+    case PackFault::kNone:
+      break;
+    case PackFault::kMissing:
+      return "missing Patch.dat";
+    case PackFault::kNotAFile:
+      return "Patch.dat is not a file";
+    case PackFault::kUnopenable:
+      return "Patch.dat cannot be opened";
+    case PackFault::kNotAPack:
+      return "Patch.dat is not a pack";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,16 +112,20 @@
   std::string packName;
   if (!ToLibraryNameBelow(gameRootArg, "Patch.dat", &packName, error)) return -1;
   PackFile pack;
+  PackFault fault = PackFault::kNone;
   if (!pack.Open(packName.c_str())) {
-    // A plain open tells a file that is there but is no pack from one that cannot be opened at
-    // all.
-    const bool there = CurrentEnv()->OpenRead(SystemPath(packName).c_str()) != nullptr;
-    mismatch(there ? "Patch.dat is not a pack" : "missing Patch.dat");
+    fault = FindPackFault(packName);
+    mismatch(PackFaultShown(fault));
   }
   for (const UpdateManifest::Entry& entry : manifest.entries()) {
     PackIndexEntry found{};
     // With no open pack every entry is reported too: three entries give four mismatches, one of
-    // them for the pack itself.
+    // them for the pack itself. A file that cannot be opened may still hold the entry, so the
+    // entry is not called missing then.
+    if (fault == PackFault::kUnopenable) {
+      mismatch(EntryShown(entry) + ": not checked, Patch.dat cannot be opened");
+      continue;
+    }
     if (!pack.IsOpen() || !pack.FindKey(entry.key, &found)) {
       mismatch("missing " + EntryShown(entry));
       continue;
